The test for turned and mirrored pictures scales them only at their own upright size with the default scaler. Turned and mirrored pictures should also be checked when shrunk to half that size, at the Full, Coarse and Overview levels, because shrinking is where those levels differ.

The present check scales `turned` to `upright`, undoes the orientation, and compares the four quarters with the drawn colours. It asks only for `upright` itself, so the picture is never shrunk. It also makes a single `Scale` call per orientation, on `scaler`, which is a default one and therefore works at `Detail::Full`. The header says that `Coarse` skips some rows and halves the chroma resolution when shrinking, and that `Overview` skips rows too but keeps full chroma. A mistake in combining that shortcut with a quarter turn or a mirror, such as taking the width for the height, would not be noticed here.

I keep the existing request and add a second one for `upright / 2` at each of the three levels. Replacing the full-size request would be shorter, but it would lose the case where the turn is tested without shrinking. Both requests need the orientation undone in the same way, so I move that expression into a helper, `Undo`, which takes the frame's own `Turn()`. The header defines the orientation as mirroring followed by a clockwise turn, so the helper has to turn back first and mirror afterwards, which is the order the present expression already uses.

Take a frame turned by 90 degrees without mirroring, whose `upright` is 96 by 160. The present lines request one image of 96 by 160, and turning it back gives 160 by 96. The new lines still do that, and they also request 48 by 80 three times. Each of those images turns back to 80 by 48 and must show the same quarters.

The size is asserted before the colours, so a null image or swapped sides fail clearly. I keep the tolerance of 6, since halving leaves the centre of each quarter well away from the blurred edges. The same assertions now run for several levels and orientations, so a trace names the degrees, the mirroring and the level of a failing case. The new cases use a separate scaler for each request, so they do not depend on a setup cached by an earlier one.

@@ -70,6 +70,13 @@
         EXPECT_TRUE(reader && reader->Read(0, picture) == KxReadStatus::Delivered);
     }
     return picture;
+}
+
+// Brings an upright image back to how its picture was drawn. The scaler mirrors first and then
+// turns clockwise, so the turn is undone before the mirroring.
+QImage Undo(const QImage& image, const KxVideoFrame::Orientation& turn)
+{
+    return image.transformed(QTransform().rotate(-turn.clockwiseDegrees)).mirrored(turn.mirror, false);
 }
 
 void ExpectQuarters(const QImage& image, int tolerance)
@@ -209,10 +216,16 @@
             const KxVideoFrame turned(pixels, 0, {degrees, mirror}, upright);
             const QImage image = scaler.Scale(turned, upright, QImage::Format_RGB32);
             ASSERT_EQ(image.size(), upright);
-            // Turning back by -degrees and then mirroring horizontally again must bring the
-            // quarters back to where they were drawn.
-            const QImage back = image.transformed(QTransform().rotate(-degrees)).mirrored(mirror, false);
-            ExpectQuarters(back, 6);
+            ExpectQuarters(Undo(image, turned.Turn()), 6);
+            // The Detail levels differ only when shrinking, so each must also turn a smaller image.
+            for (const auto detail :
+                 {KxPictureScaler::Detail::Full, KxPictureScaler::Detail::Coarse, KxPictureScaler::Detail::Overview}) {
+                SCOPED_TRACE(testing::Message() << degrees << (mirror ? " degrees, mirrored" : " degrees")
+                                                << ", detail " << static_cast<int>(detail));
+                const QImage shrunk = KxPictureScaler(detail).Scale(turned, upright / 2, QImage::Format_RGB32);
+                ASSERT_EQ(shrunk.size(), upright / 2);
+                ExpectQuarters(Undo(shrunk, turned.Turn()), 6);
+            }
         }
     }
 }
